The two random tests check byAscendingNumber and byCreationDate against insertionSorted, but each spells out its own comparison. One fills a map to read each key once, and the other reads two dates per comparison. The rule for paths without a date sits in a test, not in the reference. State the whole rule once in insertionSorted, with each key read once, and keep both checks as strict.

insertionSorted is meant to be the rule as it is stated, yet at present it holds only half of it. It places each path before the first for which isLater answers true, and what "later" means is left to the caller. The number test answers with numbers.at(placed) > numbers.at(path), after a separate loop has filled a map. The date test answers with date && placedDate && *date < *placedDate, which is where the treatment of undated paths really lives. Both are the same strict comparison of keys, written twice in opposite directions.

The cause is that the helper takes a comparison of two paths when the callers really differ only in the key of one path. Because the helper knows nothing of keys, it cannot keep them either. The number test therefore needs its map, and the date test calls dateInName twice for each comparison, which adds up in round 0 with its 2500 paths. If insertionSorted takes a function from path to key, it can read each key once, keep the keys in a vector parallel to the result and compare them itself. A smaller step would be to drop the map and call orderingNumber inside the lambda, but that would repeat the reading per comparison and leave the rule in two places.

The two key functions differ in type: dateInName gives an optional date, while orderingNumber gives a plain std::int32_t. I let class template argument deduction on std::optional settle this, since it wraps the integer and leaves an optional as it is. The wrapping matters, because 0 is a valid number: tested directly as a condition, a key of 0 would look like a missing one. As an optional holding 0, it still compares less than 1, so C1.MOV followed by C0.MOV comes out as C0.MOV, C1.MOV, just as it does with the map.

Undated paths keep their behaviour as well. For x, a5, b3 the keys are nothing, second 5 and second 3. a5 finds no later key and goes to the end; b3 passes over x, because x has no key, and stops at a5. The result is x, b3, a5, which is also what the present lambda produces. Equal keys still land behind those already placed, since the comparison stays strict. The one new thing to get right is that the path and its key go in at the same position, so the index has to be taken from the keys before either vector is changed.

No new test is needed: the two random tests exercise the shared rule, one with plain keys and many ties, the other with missing keys, and their assertions and inputs stay as they are. The comment that credits the map with computing each key once has to lose that remark. The map header goes with its last use, and I include the headers for std::optional and std::vector directly, since the helper now names both.

@@ -7,10 +7,11 @@
  */
 #include <algorithm>
 #include <chrono>
-#include <map>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,17 +25,23 @@
 
 using test::TemporaryFolder;
 
-/// The rule as it is stated: each path goes before the first that is strictly greater.
-template <class IsLater>
-FilePaths insertionSorted(const FilePaths& paths, IsLater isLater) {
-    // Because find_if looks for a strictly later path, each path lands after any equal ones
+/// The rule as it is stated: each path goes before the first whose key is strictly greater. A path
+/// without a key is neither greater nor less than any other. Each key is read once.
+template <class KeyOf>
+FilePaths insertionSorted(const FilePaths& paths, KeyOf keyOf) {
+    // A plain key is wrapped, so that a number 0 is not taken for a missing key.
+    using Key = decltype(std::optional{keyOf(paths.front())});
+    // Because find_if looks for a strictly greater key, each path lands after any equal ones
     // already placed, which makes the reference stable.
     FilePaths result;
+    std::vector<Key> keys;  // of the paths in result, at the same positions
     for (const FilePath& path : paths) {
-        const auto later = std::find_if(result.begin(), result.end(), [&](const FilePath& placed) {
-            return isLater(placed, path);
+        const Key key = keyOf(path);
+        const auto later = std::find_if(keys.begin(), keys.end(), [&](const Key& placed) {
+            return key && placed && *key < *placed;
         });
-        result.insert(later, path);
+        result.insert(result.begin() + (later - keys.begin()), path);
+        keys.insert(later, key);
     }
     return result;
 }
@@ -102,7 +109,7 @@
 }
 
 // The fixed seed makes the inputs repeatable. Numbers up to count/2, with up to two B suffixes,
-// force many equal keys, and the map computes each key once for the reference sort.
+// force many equal keys.
 TEST(ByAscendingNumber, IsTheStatedInsertionSort) {
     std::mt19937 chance{20240229};
     for (const std::size_t count : {2U, 3U, 10U, 100U, 2500U}) {
@@ -111,14 +118,7 @@
             paths.push_back("/card/C" + std::to_string(chance() % (count / 2 + 1)) +
                             std::string(chance() % 3, 'B') + ".MOV");
         }
-        std::map<FilePath, std::int32_t> numbers;
-        for (const FilePath& path : paths) {
-            numbers[path] = orderingNumber(path);
-        }
-        const FilePaths expected =
-            insertionSorted(paths, [&](const FilePath& placed, const FilePath& path) {
-                return numbers.at(placed) > numbers.at(path);
-            });
+        const FilePaths expected = insertionSorted(paths, orderingNumber);
         EXPECT_EQ(byAscendingNumber(paths), expected) << count;
     }
 }
@@ -168,12 +168,7 @@
             const bool dated = chance() % 4 != 0;
             paths.push_back(dated ? "a" + std::to_string(chance() % (count / 2 + 1)) : "x");
         }
-        const FilePaths expected =
-            insertionSorted(paths, [](const FilePath& placed, const FilePath& path) {
-                const auto date = dateInName(path);
-                const auto placedDate = dateInName(placed);
-                return date && placedDate && *date < *placedDate;
-            });
+        const FilePaths expected = insertionSorted(paths, dateInName);
         ASSERT_EQ(byCreationDate(paths, dateInName), expected) << round;
     }
 }
